The device identity tests would let several wrong implementations pass. The mismatch cases for product and vendor each plug in one device, so nothing there shows that both halves must come from the same device. The rule cases need one where two complete lines compete, and one where vendor and product sit on separate lines. The link and size test reads a good rule at the end but never looks at the identity it got. Please cover these situations, tighten the substring comparison checks, and follow one identity from its rule to the device and the udevadm trigger. The installer's behaviour must not change.

The purpose of these tests is to pin down which device an identity stands for, because the installer acts on that answer. I read the present cases by asking which wrong implementation would still satisfy them. Several would, and the gaps are all of the same kind: the input is so simple that a sloppy rule and the correct rule give the same result.

The clearest example is the pair OtherProduct and OtherVendor. OtherProduct plugs in 0523 with product 1003, and OtherVendor plugs in 0524 with product 1002. Each case has one device and expects false. An implementation that looked for the vendor anywhere in the tree, and then for the product anywhere in the tree, would also answer false in both, since one half is missing each time.

If I plug both of those devices into one FakeSystem, the two approaches differ. The correct identities are `USB\VID_0523&PID_1003` and `USB\VID_0524&PID_1002`, and neither contains `USB\VID_0523&PID_1002`, so the expected answer is false. The sloppy search finds 0523 on 1-1 and 1002 on 1-2 and answers true. The same thinking applies to the revision, so one case gives 0200 to the neighbouring product 1003 and asks for the printer with REV_0200.

A search could also be wrong in the opposite direction, by stopping at the first device whose vendor and product fit. Two printers with revisions 0100 and 0200 cover that: asking for REV_0200 has to reach the second one. A device without a revision, asked for with REV_0100, has to give false, because its only identity ends after the product. I also add a lower case request with a revision that contains a letter, a request for just `pid_1002`, and a device whose two numbers are swapped.

ProductWithoutVendor has no counterpart beside it, so I add VendorWithoutProduct. Here the wanted text matters. If the case asked for kPrinterId, it would give false even when the entry were wrongly listed with an empty product. I therefore ask for `USB\VID_0523`, which a half-built identity would contain. As far as I know, entries lacking either attribute are documented as skipped when the devices are listed, so false is the right expectation.

For HardwareIds, the check just before the ContainsNoCase test compares against a literal that has only decimal digits. I want something that ties the strings to the search, so a new test plugs in a device, builds its identities from the same four values and asks FindPresentDevice for each of them. It covers the printer with and without a revision, and a device with the letters abcd, ef01 and 00a0. I do not compare the spelling of the letters there, because the search ignores case and the test is about finding the device again.

That test asserts the number of identities before it uses front and back: one for an empty bcdDevice and two otherwise. The assertion comes before CaptureStderr on purpose. A fatal failure returns from the test function, and returning with the capture still open could disturb the next test that starts one. The checks inside the capture are all EXPECT checks, so GetCapturedStderr is always reached.

ContainsNoCase needs a few inputs that are awkward for a hand-written search loop. In `PID_1001002`, a search for `1002` first matches 100 and then meets a 1 where it wants a 2. That same 1 begins the real match. A loop that resets its position in the wanted text but moves past the failing character never finds it, while a correct search returns true.

The other comparison risk is folding case by ignoring one bit. The backslash is 0x5C and the vertical bar is 0x7C, so they differ only in the bit that separates upper from lower case letters. Identities contain a backslash, which makes this a natural input: `USB|VID_0523` must not contain `USB\VID_0523`. The function promises to disregard ASCII case only, and neither character is a letter. An empty wanted text inside a non-empty one completes the existing checks on empty strings.

Among the rule cases, the last two lines of CommentsSkipped both name vendor 0523, so a reader that carried the vendor over from the incomplete line would produce the same identity. I add a case where the incomplete line names 1111 instead. The expected result is `USB\VID_0523&PID_1002`, whereas a carried-over vendor would give VID_1111. SplitAcrossLines goes further and has no complete line at all, so the read must fail and leave the marker value in place.

FirstOfTwoRules gives two complete lines, abcd with ef01 and then 0523 with 1002. ReadInfHardwareId is documented to use the first line that matches a vendor and a product, so the result is `USB\VID_ABCD&PID_EF01`; a reader that kept overwriting its result would return the printer instead. I also surround the attributes with ACTION, SUBSYSTEM, MODE and TAG keys, since a working udev rule normally has such keys. NoVendor mirrors NoProduct, and a file whose only rule is commented out must fail.

In the test for links and oversized files, id starts empty and is never compared with anything. I start it with the same kind of marker that the table uses, check after both refusals that it is still there, and compare the final read with kPrinterId. The checks on the return values stay. The comment above the test speaks of one last check, so it has to mention the additional ones.

Finally, I want one test that passes the output of each step to the next instead of supplying fresh literals. It reads abcd and ef01 from a rule, searches while only product ef02 is plugged in and expects false, then plugs in ef01 and expects true from the same installer. After that it gives the same string to UdevadmCommands and expects `idVendor=abcd` and `idProduct=ef01`. This catches two steps that each look right alone but disagree about the spelling.

I considered going through InstallDriver for that last test, since it probably combines the search and the commands. I prefer the separate calls, because writing the rule file would bring in concerns that have nothing to do with identity, and a failure would be harder to locate. I also leave out a revision passed to UdevadmCommands, because I have no documented expectation for it. All the new expectations should hold for the installer as it is, so no production code has to change.

@@ -66,6 +66,31 @@
         PresenceCase{"OtherVendor", {{"1-1", "0524", "1002", "0100"}}, kPrinterId, false},
         PresenceCase{"InterfaceOnly", {{"1-1:1.0", "", "", ""}}, kPrinterId, false},
         PresenceCase{"ProductWithoutVendor", {{"1-1", "", "1002", "0100"}}, kPrinterId, false},
+        // Only the vendor is asked for, so an ID built with an empty product would be found.
+        PresenceCase{"VendorWithoutProduct", {{"1-1", "0523", "", "0100"}}, "USB\\VID_0523", false},
+        PresenceCase{"SwappedVendorAndProduct", {{"1-1", "1002", "0523", "0100"}}, kPrinterId, false},
+        // Every wanted number is present in the next two cases, but not on one device.
+        PresenceCase{"SplitBetweenDevices",
+                     {{"1-1", "0523", "1003", "0100"}, {"1-2", "0524", "1002", "0100"}},
+                     kPrinterId,
+                     false},
+        PresenceCase{"RevisionOfAnotherDevice",
+                     {{"1-1", "0523", "1002", "0100"}, {"1-2", "0523", "1003", "0200"}},
+                     "USB\\VID_0523&PID_1002&REV_0200",
+                     false},
+        PresenceCase{"RevisionOfTheSecondPrinter",
+                     {{"1-1", "0523", "1002", "0100"}, {"1-2", "0523", "1002", "0200"}},
+                     "USB\\VID_0523&PID_1002&REV_0200",
+                     true},
+        PresenceCase{"RevisionAskedButNoneGiven",
+                     {{"1-1", "0523", "1002", ""}},
+                     "USB\\VID_0523&PID_1002&REV_0100",
+                     false},
+        PresenceCase{"LowerCaseRevisionAsked",
+                     {{"2-3", "abcd", "ef01", "00a0"}},
+                     "usb\\vid_abcd&pid_ef01&rev_00a0",
+                     true},
+        PresenceCase{"ProductOnlyAsked", {{"1-1", "0523", "1002", "0100"}}, "pid_1002", true},
         PresenceCase{"NoDevices", {}, kPrinterId, false}),
     [](const ::testing::TestParamInfo<PresenceCase>& info) { return info.param.name; });
 
@@ -76,6 +101,26 @@
     // bare REV_.
     EXPECT_EQ(drvsetup::HardwareIds({"1-1", "0523", "1002", ""}),
               (std::vector<std::string>{"USB\\VID_0523&PID_1002"}));
+}
+
+// Every ID made from a device's attributes has to find that device again once it is plugged in.
+TEST(HardwareIds, FindTheDeviceTheyWereMadeFrom) {
+    const std::vector<UsbDevice> devices = {
+        {"1-1", "0523", "1002", "0100"}, {"1-2", "0523", "1002", ""}, {"2-3", "abcd", "ef01", "00a0"}};
+    for (const UsbDevice& device : devices) {
+        SCOPED_TRACE(device.name);
+        FakeSystem system;
+        system.Plug(device);
+        const auto ids =
+            drvsetup::HardwareIds({device.name, device.vendorId, device.productId, device.bcdDevice});
+        // Asserted before the capture starts, because a failure here leaves the test at once.
+        ASSERT_EQ(ids.size(), device.bcdDevice.empty() ? 1u : 2u);
+        EXPECT_TRUE(drvsetup::ContainsNoCase(ids.front(), ids.back()));
+        auto installer = system.MakeInstaller();
+        testing::internal::CaptureStderr();
+        for (const std::string& id : ids) EXPECT_TRUE(installer->FindPresentDevice(id)) << id;
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST(ContainsNoCase, Cases) {
@@ -86,6 +131,12 @@
     EXPECT_FALSE(drvsetup::ContainsNoCase("USB\\VID_0523&PID_100", "USB\\VID_0523&PID_1002"));
     EXPECT_TRUE(drvsetup::ContainsNoCase("", ""));
     EXPECT_FALSE(drvsetup::ContainsNoCase("", "a"));
+    EXPECT_TRUE(drvsetup::ContainsNoCase("a", ""));
+    // The character that ends the first attempt, the second 1, also begins the real match.
+    EXPECT_TRUE(drvsetup::ContainsNoCase("PID_1001002", "1002"));
+    // A backslash and a vertical bar differ only in the bit that separates upper from lower case
+    // letters, but they are not letters.
+    EXPECT_FALSE(drvsetup::ContainsNoCase("USB|VID_0523", "USB\\VID_0523"));
 }
 
 TEST(UdevadmCommands, TriggerMatchesTheIdentityInSysfsSpelling) {
@@ -136,14 +187,34 @@
                                "ATTR{idVendor}==\"0523\"\n"
                                "ATTR{idVendor}==\"0523\", ATTR{idProduct}==\"1002\"",
                                "USB\\VID_0523&PID_1002"},
+                      // Both lines are complete, so only their order can decide.
+                      RuleCase{"FirstOfTwoRules",
+                               "ATTR{idVendor}==\"abcd\", ATTR{idProduct}==\"ef01\"\n"
+                               "ATTR{idVendor}==\"0523\", ATTR{idProduct}==\"1002\"\n",
+                               "USB\\VID_ABCD&PID_EF01"},
+                      // The vendor of the incomplete line must not be carried over to the next one.
+                      RuleCase{"IncompleteLineOfAnotherVendor",
+                               "ATTR{idVendor}==\"1111\"\n"
+                               "ATTR{idVendor}==\"0523\", ATTR{idProduct}==\"1002\"\n",
+                               "USB\\VID_0523&PID_1002"},
+                      RuleCase{"OtherKeysAround",
+                               "ACTION==\"add\", SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0523\", "
+                               "ATTR{idProduct}==\"1002\", MODE=\"0660\", TAG+=\"uaccess\"\n",
+                               "USB\\VID_0523&PID_1002"},
+                      RuleCase{"SplitAcrossLines",
+                               "ATTR{idVendor}==\"0523\"\n"
+                               "ATTR{idProduct}==\"1002\"\n",
+                               ""},
+                      RuleCase{"OnlyInAComment", "# ATTR{idVendor}==\"0523\", ATTR{idProduct}==\"1002\"\n", ""},
+                      RuleCase{"NoVendor", "ATTR{idProduct}==\"1002\"\n", ""},
                       RuleCase{"NoProduct", "ATTR{idVendor}==\"0523\"\n", ""},
                       RuleCase{"Unterminated", "ATTR{idVendor}==\"0523\", ATTR{idProduct}==\"1002\n", ""},
                       RuleCase{"Missing", "", ""}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // The link's target and the first line of the big file are both good rules, so only the link
-// itself and the size can cause the refusals. The last check reads the target directly to prove
-// it.
+// itself and the size can cause the refusals, and these leave the caller's string as it was. The
+// last two checks read the target directly to prove that its rule is good.
 TEST(RuleIdentity, RefusesLinksAndOversizedFiles) {
     FakeSystem system;
     system.dir().Write("real.rules", "ATTR{idVendor}==\"0523\", ATTR{idProduct}==\"1002\"\n");
@@ -151,12 +222,36 @@
     system.dir().Write("big.rules",
                        "ATTR{idVendor}==\"0523\", ATTR{idProduct}==\"1002\"\n" + std::string(70000, '#'));
     auto installer = system.MakeInstaller();
-    std::string id;
+    std::string id = "unchanged";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(installer->ReadInfHardwareId(system.dir().File("link.rules"), &id));
     EXPECT_FALSE(installer->ReadInfHardwareId(system.dir().File("big.rules"), &id));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(id, "unchanged");
     EXPECT_TRUE(installer->ReadInfHardwareId(system.dir().File("real.rules"), &id));
+    EXPECT_EQ(id, kPrinterId);
+}
+
+// Each step gets the ID that the step before it gave, so two steps that disagree about its
+// spelling fail here even if each of them passes its own tests.
+TEST(RuleIdentity, LeadsFromTheRuleToTheDeviceAndTheTrigger) {
+    FakeSystem system;
+    system.dir().Write("x.rules", "ATTR{idVendor}==\"abcd\", ATTR{idProduct}==\"ef01\"\n");
+    system.Plug({"1-1", "abcd", "ef02", "0100"});
+    auto installer = system.MakeInstaller();
+    std::string id;
+    ASSERT_TRUE(installer->ReadInfHardwareId(system.dir().File("x.rules"), &id));
+    testing::internal::CaptureStderr();
+    // At first only another product of the same vendor is present.
+    EXPECT_FALSE(installer->FindPresentDevice(id));
+    system.Plug({"2-3", "abcd", "ef01", "00a0"});
+    EXPECT_TRUE(installer->FindPresentDevice(id));
+    testing::internal::GetCapturedStderr();
+    const auto commands = drvsetup::UdevadmCommands(id);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1],
+              (std::vector<std::string>{"udevadm", "trigger", "--action=add", "--subsystem-match=usb",
+                                        "--attr-match=idVendor=abcd", "--attr-match=idProduct=ef01"}));
 }
 
 }  // namespace
